The receipt tests should check how receipts are divided over the PDF when several titles are selected. Today nothing establishes that each demo title gets a page of its own with both copies for the same amount, or that selecting one of these titles alone prints just its receipt. A receipt with mixed amounts would be handed to the wrong supplier, so please cover both cases for titles 5231, 5232 and 5233.

The fixture `ReciboHostTest` adds only the temporary directory `pasta_` to what it inherits, so a test that wants to know what stands on a particular page has to work that out itself. The existing test probably counts the amounts in words over the text of the whole document, because `pdfText` returns all pages when its `page` argument is left at 0. Such a count is blind to how the copies are distributed. It also leaves open whether each of the three titles, selected alone, yields its own receipt.

An example shows the gap. Suppose one page carries 612,30 twice, and the two others carry one copy of 612,30 and one of 750,00 each. Over the whole document that is still four and two occurrences, the same as for correct receipts, so a document-wide count accepts it. With `valorDasVias`, the first page gives "612,30" and each mixed page gives an empty string. The sorted, joined list then differs from "612,30 612,30 750,00" and the test fails. For correct pages, the three results are exactly those three values.

I put the page check in the fixture because the combined run and the single runs need the same rule: one amount twice, the other not at all. Adding the two counts and expecting 2 would be shorter, but a page with one copy of each amount would pass. A short numeral as the result keeps the expected value readable, while the search itself still uses the spelled amounts. The helper knows only the two amounts of these demo titles, and any other page gives an empty string, which fails the comparison.

I do not want to pin which title carries which amount, nor the order of the pages, since neither is part of this request. Both lists are therefore sorted before the comparison. The single runs write to separate files named after the key, so no result can come from a PDF left by an earlier run. Each run must exit with 0 before its PDF is read, and `pdfInfo` confirms the page count independently of the text the host prints. For `5231` alone, the expected output is "Recibos: 1 página(s)\n" and the file must have one page. That each title takes exactly one page is my inference from three titles filling three pages, so the first real run still has to confirm it.

A separate `TEST_F` suits this better than a longer existing test. `DatabaseTest` gives every test a fresh database, so the new case starts from the demo data with its default receipt layout and is not affected by settings another test changes. The price is one more demo load and four more host runs, which seems acceptable for a check that names its own purpose when it fails. The bad-usage loop, which expects exit code 2, stays as it is.

@@ -18,6 +18,20 @@
 
 class ReciboHostTest : public kf::test::HostBatchTest {
 protected:
+    // The amount that both copies on a page (1-based) of the PDF spell; empty
+    // when the page does not hold exactly two copies of one demo amount.
+    static QString valorDasVias(const QString& pdf, int pagina)
+    {
+        const QString texto = kf::test::pdfText(pdf, pagina).simplified();
+        const auto de612 = texto.count(QStringLiteral("(seiscentos e doze reais e trinta centavos)"));
+        const auto de750 = texto.count(QStringLiteral("(setecentos e cinquenta reais)"));
+        if (de612 == 2 && de750 == 0)
+            return QStringLiteral("612,30");
+        if (de612 == 0 && de750 == 2)
+            return QStringLiteral("750,00");
+        return {};
+    }
+
     QTemporaryDir pasta_;
 };
 
@@ -58,4 +72,32 @@
         EXPECT_EQ(roda(args).codigo, 2) << args.join(' ').toStdString();
 }
 
+// Selected together, each title has a page of its own with both copies;
+// selected alone, a title prints its own receipt and no other.
+TEST_F(ReciboHostTest, EachTitleHasAPageOfItsOwn)
+{
+    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
+    const QStringList chaves{"5231", "5232", "5233"};
+    const QString todos = pasta_.filePath(QStringLiteral("todos.pdf"));
+    Saida s = roda({"titulo-pagar", "recibo", "--chaves", chaves.join(','), "--pdf", todos});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(kf::test::pdfInfo(todos).pages, 3);
+
+    QStringList juntos, separados;
+    for (int pagina = 1; pagina <= 3; ++pagina)
+        juntos << valorDasVias(todos, pagina);
+    for (const QString& chave : chaves) {
+        const QString pdf = pasta_.filePath(chave + QStringLiteral(".pdf"));
+        s = roda({"titulo-pagar", "recibo", "--chaves", chave, "--pdf", pdf});
+        ASSERT_EQ(s.codigo, 0) << chave.toStdString() << ": " << s.err.toStdString();
+        EXPECT_EQ(s.out, QStringLiteral("Recibos: 1 página(s)\n")) << chave.toStdString();
+        EXPECT_EQ(kf::test::pdfInfo(pdf).pages, 1) << chave.toStdString();
+        separados << valorDasVias(pdf, 1);
+    }
+    juntos.sort();
+    separados.sort();
+    EXPECT_EQ(juntos.join(' '), QStringLiteral("612,30 612,30 750,00"));
+    EXPECT_EQ(separados.join(' '), QStringLiteral("612,30 612,30 750,00"));
+}
+
 } // namespace
